Links from other documents reach a defined name of a sheet only when the item is the bare name or the name after a leading "!". An item such as "Costs!Tax", sent to the sheet called Costs, is looked up as one long name, and a blank after the name spoils the lookup too. Such items should find the name: with this sheet's own name before the "!", plain or in single quotes, compared as defined names are, and with blanks around either part. Validity check and translation must agree. Items that name another sheet should be handled as today.

The weak spot is BareItem, which turns the item text of a link into the key for FindName. It skips leading blanks, drops one "!" if that is the next character, and returns everything that is left. Its comment promises a text without blanks around it and without an empty sheet part, but only the leading blanks are removed. A sheet part that is not empty is not recognised at all.

Both users of BareItem inherit this. IsValidReference asks FindName with the result and then falls back to CCSheet::IsValidReference. TranslateToInternalRef does the same with ref->item() and otherwise falls back to the base translation. When the key is wrong, the name of the sheet plays no part in the answer, and the base class gets a text that it probably reads as an address and not as a name defined here.

Take a sheet called Costs with a defined name Tax. The item " !Tax" gives the key "Tax" today, which is right. The item "Costs!Tax" gives the key "Costs!Tax", because the first character is not "!" and nothing is cut. The item "Tax " gives the key "Tax " with its trailing blank, which probably does not match a name stored as "Tax". The item "! Tax" gives " Tax", since blanks are skipped only before the "!".

The second example matters most. Somebody who writes a link to a name in a workbook naturally puts the sheet in front, as they would for a cell. The sheet knows its own name, so it has everything it needs to recognise this spelling. I therefore want the item to be taken apart into a sheet part and a name, instead of adding one more special case to BareItem.

I represent the result as a small struct, ItemParts, with a sheet and a name. An empty sheet means that none is given, and this treats "Tax" and "!Tax" alike, as they are now. CutItem produces the struct, or std::nullopt where the text does not have this form: a quote that is never closed, a quoted part that no "!" follows, or a second "!" after the name. In those cases there is no name to look for, and the item goes to the base class with its text untouched.

For the trailing blanks I do not want a second definition of what a blank is. The file already relies on _EatWhite for the leading ones, so TakeBare uses the same function while it walks forward. At each position it tries to skip blanks. If nothing is skipped, the character belongs to the text and the end moves behind it; otherwise the walk jumps over the blanks and leaves the end where it is. Blanks inside a text therefore survive, because a later character moves the end past them.

Sheet names can contain blanks or a "!", so a quoted form is needed as well. I follow the usual spreadsheet convention, which is single quotes around the sheet name and a doubled quote for a quote inside it. TakeQuoted reads that form and also skips blanks between the closing quote and the "!". For "'Net costs'!Tax" the sheet part becomes "Net costs" and the name becomes "Tax". Text inside the quotes is taken literally, including blanks at its ends.

The next question is when a sheet part counts as this sheet's own. An exact comparison would be stricter than the lookup of the name itself, because the sheet keeps its names by folded name. The class has Folded for that purpose, and using it on both sides makes the two halves of an item follow one rule. A comparison with std::towlower would depend on the C locale and could disagree with Folded for letters outside ASCII, so I reject it.

Folded is a private static member, while the decision has to be shared by two member functions. A new private member would need a declaration in the class, and I want to leave the class interface alone. Repeating the condition in both members would invite them to drift apart. So NameAsked is a local function that takes the sheet, the text and the folding as a function pointer. The members may name Folded, and the rest goes through GetSheetName and FindName, which are public.

If the sheet part names another sheet, NameAsked returns null and the caller continues with the base class, as it does today when FindName finds nothing. I deliberately do not search the other sheets of the workbook. TranslateToInternalRef returns a plain copy of the target, and a copy of a place from a different sheet would be read as a place on this one. A wrong value would be worse than an item that is not found.

Cell addresses should not be affected. "Costs!A1" is now cut into "Costs" and "A1", and FindName is asked for "A1". Names that formulas can use are words that are not a cell's address, so this should find nothing, and the base class then receives the original "Costs!A1". "!A1" already takes this route today with the key "A1". A sheet with an empty name does not claim "Costs!Tax", provided that folding keeps the two texts different.

The surrounding behaviour stays in place. IsValidReference still answers 0 for a null text before anything is parsed, and it still yields the truth value of the same expression. TranslateToInternalRef still skips the lookup when m_Names is empty, and it still returns a copy that belongs to the caller. One difference in the other direction is that a text with two "!" outside quotes is no longer offered to FindName as a whole; since a name is probably always a plain word, I expect no real link to depend on that.

Because the accepted spellings are now a small syntax, I describe them at the top of the file, where a reader looks for what other documents may ask. The only new dependency is the standard header for std::wstring, which collects the characters before they become a CString.

A test should define Tax on a sheet called Costs and check that "Tax", " !Tax", "Tax ", "! Tax", "Costs!Tax", "costs ! Tax" and "'Costs'!Tax" are all valid and translate to the target of the name. A second sheet called "Bob's" would pin down the doubled quote with "'Bob''s'!Tax". On the negative side, "Other!Tax", "'Costs!Tax" and "Costs!Tax!Tax" must give what the base class gives for the same text. Each item should go through both functions, since their agreement is half of what is wanted.

@@ -1,4 +1,14 @@
 // SheetManager: what other documents ask of a sheet, and what is asked of them.
+//
+// The item of a link that stands for a name of the sheet is written in one of these ways:
+//
+//     Tax                 the name alone
+//     !Tax                after an empty sheet part
+//     Costs!Tax           after the name of this very sheet
+//     'Net costs'!Tax     the same in quotes; a quote inside is doubled
+//
+// Blanks may stand around the sheet part and around the name. All other items are left to the base
+// class.
 #include "formula/CCRef3D.h"
 #include "formula/CCRefList.h"
 #include "formula/CCRemoteRef.h"
@@ -9,12 +19,20 @@
 #include "host/internal/sheets/SheetManager.h"
 #include "platform/Resources.h"
 
+#include <string>
+
 namespace cells::host {
 namespace {
 
 // Requests that bring places up to date nest this deep; further ones read what is there, and the
 // dependents are notified again.
 constexpr int kDeepestSettling = 200;
+
+// The item of a link, cut at its "!".
+struct ItemParts {
+    CString sheet; // without its quotes; empty where no sheet is given
+    CString name;
+};
 
 } // namespace
 
@@ -34,27 +52,81 @@
 
 namespace {
 
-// A text without blanks around it and without an empty sheet part.
-CString BareItem(wchar_t const * text) {
+// Takes what stands before the next "!" or the end, without the blanks around it.
+CString TakeBare(wchar_t const *& at) {
+    _EatWhite(nullptr, at);
+    wchar_t const * const begin = at;
+    wchar_t const * end = at;
+    while (*at && *at != L'!') {
+        wchar_t const * next = at;
+        _EatWhite(nullptr, next);
+        // Only what is no blank moves the end, so blanks inside stay and trailing ones go.
+        if (next == at) end = ++next;
+        at = next;
+    }
+    return CString(std::wstring(begin, end).c_str());
+}
+
+// Takes a text in quotes, which begins here, and the blanks after it. False where the closing
+// quote is missing.
+bool TakeQuoted(wchar_t const *& at, CString & text) {
+    std::wstring inner;
+    for (++at; *at; ++at) {
+        // Of a doubled quote the second one is kept; a single one ends the text.
+        if (*at == L'\'' && *++at != L'\'') {
+            _EatWhite(nullptr, at);
+            text = CString(inner.c_str());
+            return true;
+        }
+        inner += *at;
+    }
+    return false;
+}
+
+// The sheet part and the name of an item: "Costs ! Tax" gives "Costs" and "Tax". Nothing for a
+// text that is not of this form.
+std::optional<ItemParts> CutItem(wchar_t const * text) {
+    ItemParts parts;
     wchar_t const * at = text;
     _EatWhite(nullptr, at);
-    // After leading blanks one "!" is dropped, so " !Tax" gives "Tax".
-    if (*at == L'!') ++at;
-    return CString(at);
+    if (*at == L'\'') {
+        if (!TakeQuoted(at, parts.sheet) || *at != L'!') return std::nullopt;
+    } else {
+        CString const first = TakeBare(at);
+        // Without a "!" the whole text is the name.
+        if (!*at) return ItemParts{CString(), first};
+        parts.sheet = first;
+    }
+    ++at;
+    parts.name = TakeBare(at);
+    // What stops the name before the end is a second "!".
+    if (*at) return std::nullopt;
+    return parts;
+}
+
+// The target of the name that an item stands for; null where it stands for no name of this sheet.
+// Sheet names are compared folded, as the names that the sheet defines are.
+CCRef const * NameAsked(SheetManager const & sheet, wchar_t const * text,
+                        CString (*fold)(CString)) {
+    auto const item = CutItem(text);
+    if (!item) return nullptr;
+    // A name on another sheet is not looked for here.
+    if (!item->sheet.IsEmpty() && fold(item->sheet) != fold(sheet.GetSheetName())) return nullptr;
+    return sheet.FindName(item->name);
 }
 
 } // namespace
 
 int SheetManager::IsValidReference(wchar_t const * text) const {
     // A null text is invalid; a name of this sheet is checked before the base parser is asked.
-    return text && (FindName(BareItem(text)) || CCSheet::IsValidReference(text));
+    return text && (NameAsked(*this, text, Folded) || CCSheet::IsValidReference(text));
 }
 
 CCRef * SheetManager::TranslateToInternalRef(CCRemoteRef const * ref) const {
     if (!ref) return nullptr;
     // With no names defined the lookup is skipped; a found name gives a copy of its target.
     if (!m_Names.empty())
-        if (CCRef const * target = FindName(BareItem(ref->item()))) return target->Copy();
+        if (CCRef const * target = NameAsked(*this, ref->item(), Folded)) return target->Copy();
     return CCSheet::TranslateToInternalRef(ref);
 }
 
